The tests for the placement settings follow only some of the six records through a level start. Once the controller is disposed, only the pop gift record is compared, so a rebuild that missed or wrongly replaced another placement could go unnoticed. The public request that rebuilds the records directly is not tested either.

Please cover all six records in both situations. A level start and a direct request should each give new records with their initial values, while records already held keep theirs. After disposal, a level start should leave every record in place. A failure should name the placement.

The controller promises the same thing for six records: a rebuild makes new objects with default values, and whoever holds an old one keeps it as it was. The present checks are written against individually chosen records. In the level-start test, `InstAD` is compared by value with `heldInst`, and after `Dispose` the only comparison is `EXPECT_EQ(induce.PopGiftData(), last)`. Six separate members back the six getters, so a mistake in one of them is easy to make and would not show up through another.

The disposal check shows the gap clearly. Suppose `GameCoin` were still replaced by a level start after `Dispose`, while `PopGiftData` stayed put. Under the present lines `last` holds just the pop gift pointer, that pointer is unchanged, and the test passes. With a snapshot of all six taken before `Dispose`, the `game_coin` entry would compare unequal and the failure would carry that name.

The value comparison on `InstAD` has a softer weakness. That record is not edited before the level start, so old and new are equal whether the rebuild starts from the defaults or copies the previous contents into a new object. To tell these apart, each record has to be changed first. I therefore want to copy each record's initial values, set its `amount` to 7 through the shared pointer, and only then trigger the rebuild. For `InstAD`, whose default `amount` is 0, the new record must read 0 again and the held one must still read 7. A rebuild that copied the old contents would give 7 in the new record and fail the comparison with the initial values.

I put two helpers in the fixture. `Records` lists the current records with their placement names in a fixed order, so two snapshots can be paired by index. `ExpectRebuild` takes the snapshot, makes the edits, runs a trigger and checks the result. The trigger is a parameter because there are two ways to cause a rebuild: firing `GameStartSignal`, and calling `RequestPopCoinCloudData`, which is public and documented as rebuilding the six records from the defaults. Both should meet identical expectations, and passing the trigger as a `std::function` keeps those expectations in one place. The file then needs to include `<functional>` itself.

I considered repeating the pointer and value checks by hand for the remaining getters in the existing level-start test. That would be long, and the next trigger would need the whole block again. I also prefer to leave that test's story about individual holders intact and change only its disposal part, where the pop gift comparison becomes a loop over all six entries that still includes the pop gift.

`ExpectRebuild` compares against the values it reads just before the edits, not against a second table of defaults. Called on a freshly launched controller, those values are the initial ones, and repeating the literals would only create another list to maintain. The value 7 is there to differ from the initial amounts. If a placement's default ever became 7, the checks would still pass on correct code, but they would say less about that placement, so the comment beside the assignment states the assumption.

A getter could return null if a record were never built, and dereferencing it would crash the test binary instead of reporting a failure. The helper therefore asserts on each pointer before reading it, both before and after the trigger. A fatal assertion only leaves the helper, which is enough because the new tests do nothing after calling it. `SCOPED_TRACE` attaches the placement name to the checks in the second loop, and the first loop streams the name directly.

Both triggers have to finish their work before returning, because the helper reads the new records immediately. Signal delivery is synchronous, and the level-start path goes through `RequestPopCoinCloudDataAsync` despite its name, the same method the direct request forwards to. No waiting or scheduler step is needed. The tests should pin down three things for each of the six placements: a different object after a rebuild, the initial values in it, and the edited amount left with the holder. After disposal they should pin down the opposite, that each pointer is the same one as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
     // The scene owns the controller's container, so the reference is good only until the scene is
     // replaced or reset.
     return *scene->container.Resolve<InduceController>();
+  }
+
+  struct Record {
+    std::string name;
+    std::shared_ptr<CloudData> data;
+  };
+
+  // The six current records, always in the same order, so that two snapshots pair up by index.
+  static std::vector<Record> Records(const InduceController& induce) {
+    return {
+        {"game_gift_box", induce.PopGiftData()},     {"game_coin", induce.GameCoin()},
+        {"game_levelpass_coin", induce.LevelPass()}, {"shop_close_coin", induce.ShopClose()},
+        {"exchange_interstitial", induce.InstAD()},  {"home_coin", induce.HomeCoin()},
+    };
+  }
+
+  // Edits every record, runs the trigger, and expects six new records with the values from before
+  // the edit, while the held ones keep it.
+  static void ExpectRebuild(const InduceController& induce, const std::function<void()>& trigger) {
+    const std::vector<Record> held = Records(induce);
+    std::vector<CloudData> initial;
+    for (const Record& record : held) {
+      ASSERT_NE(record.data, nullptr) << record.name;
+      initial.push_back(*record.data);
+      record.data->amount = 7;  // no placement has this amount by default
+    }
+    trigger();
+    const std::vector<Record> fresh = Records(induce);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i].name);
+      ASSERT_NE(fresh[i].data, nullptr);
+      EXPECT_NE(fresh[i].data, held[i].data);
+      EXPECT_EQ(*fresh[i].data, initial[i]);
+      EXPECT_EQ(held[i].data->amount, 7);
+    }
   }
 
   Databases dbs;
@@ -91,12 +127,25 @@
   EXPECT_EQ(*induce.InstAD(), *heldInst);
 
   // Disposed: level starts no longer rebuild.
-  std::shared_ptr<CloudData> last = induce.PopGiftData();
+  const std::vector<Record> last = Records(induce);
   // The scene's destructor disposes the container once more, so the test also relies on a second
   // Dispose being harmless.
   scene->container.Dispose();
   scene->container.Resolve<engine::SignalBus>()->Fire(GameStartSignal{});
-  EXPECT_EQ(induce.PopGiftData(), last);
+  const std::vector<Record> now = Records(induce);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(now[i].data, last[i].data) << last[i].name;
+  }
+}
+
+TEST_F(InduceControllerTest, ALevelStartRenewsAllSixRecords) {
+  InduceController& induce = Launch();
+  ExpectRebuild(induce, [this] { scene->container.Resolve<engine::SignalBus>()->Fire(GameStartSignal{}); });
+}
+
+TEST_F(InduceControllerTest, ADirectRequestRenewsAllSixRecords) {
+  InduceController& induce = Launch();
+  ExpectRebuild(induce, [&induce] { induce.RequestPopCoinCloudData(); });
 }
 
 TEST(InduceAmounts, PopGiftAmountFillsInOnlyForRewardAndPropKinds) {
